The software extended arithmetic exists for targets where long double is not the x87 format, yet it only builds where the compiler has a native 128-bit integer. The comment on its 128-bit helpers promises that only those helpers would need rewriting elsewhere, but the rounding, addition and division code applies 128-bit operators directly as well. Make this arithmetic build without a native 128-bit integer or a compiler-specific bit count, with bit-for-bit the same results. Defining TOVREK_SOFT_UINT128 should select that way even where the native integer exists, so that it can be checked on an ordinary 64-bit machine.

The arithmetic includes uint128.h unconditionally, and that header is a single typedef of unsigned __int128. On a compiler without that type, the include itself is an error, so nothing after it gets a chance to compile. This is awkward because extended.h selects the software arithmetic precisely for targets where long double is not the 80-bit format, and some of those targets, 32-bit ones for example, have no 128-bit integer either.

The comment above the helpers says that a compiler without the type only needs those helpers rewritten. That is not true today. shift_right_sticky masks, shifts and compares a u128 with operators, round_pack does m <<= shift, add_finite uses >>, +, - and a comparison with 0, and soft_div ors a sticky bit into a u128. If I replaced the typedef with a struct, all of these would stop compiling. There is also __builtin_clzll in leading_zeros_64, which is a compiler extension of its own.

So there are two parts to the work. First, every operation on a u128 has to go through a named helper, which makes the comment true. Second, the helpers need a second implementation on a pair of 64-bit halves, chosen by the preprocessor. With only the first part the next person would still have to write the pair, and with only the second part the code would not compile.

I considered giving the pair struct overloaded operators, which would leave round_pack and add_finite as they are. The code already has make_128, high_64, low_64 and multiply_64 as named functions, though, and operators would need a whole family: shifts, compound shifts, and, or, comparisons with int, and conversions from int. Four new arithmetic helpers and a zero test are a smaller surface, and both implementations then have the same short list of signatures to compare side by side.

For the selection I follow the pattern of extended.h, which uses the native type where it exists and the software one elsewhere or when TOVREK_SOFT_EXTENDED is defined. Here the native integer is used when __SIZEOF_INT128__ is defined and TOVREK_SOFT_UINT128 is not. GCC and Clang define __SIZEOF_INT128__ exactly when they offer the type, so no list of architectures is needed. uint128.h is only included on the native side, because including it is what fails elsewhere.

The forcing macro matters as much as the automatic choice. Without it the pair would be compiled only on unusual targets, where an error could stay unnoticed for long. With it, the existing tests can run over the pair on an ordinary x86-64 machine, where extended.h says the software arithmetic is always built so that it can be checked against the native type. I put leading_zeros_64 under the same switch, so that the forced build exercises the portable bit count too.

Most pair operations are short. Addition detects the carry by low < a.low, and subtraction takes a borrow when a.low < b.low. Multiplication splits each factor into 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost between the partial products.

The shifts need the most care, because shifting a uint64_t by 64 is undefined. Each pair shift therefore treats a count of 0, counts from 64 up, and counts from 1 to 63 separately. Counts must lie between 0 and 127, and the callers keep to that. round_pack requires a non-zero m, so its leading-zero count is at most 127. add_finite shifts by 1, and shift_right_sticky answers counts of 128 and more before it reaches a shift.

For shift_right_sticky I replace the mask with a left shift by 128 - count, which keeps exactly the bits that the right shift drops. For counts from 1 to 127 that left shift is also between 1 and 127. The result is non-zero in the same cases as the old masked value, so the sticky bit is the same, and no 128-bit constant 1 or and operation is needed.

Division is the one operation without a cheap form on 64-bit halves. I use plain binary long division, one quotient bit per step, 64 steps per call. The partial remainder can need 65 bits after doubling, so the bit shifted out of high is remembered and forces a subtraction; the wrapped difference is then the correct remainder. A scheme with 32-bit quotient digits would be faster, but it needs correction steps that are easy to get wrong. I prefer the obvious loop on what is a fallback path.

Take 1 / 3 as a first example. soft_div calls divide_128_by_64 with high 0x4000000000000000, low 0 and divisor 0xC000000000000000. The quotient is 0x5555555555555555 with remainder 0x4000000000000000, and the second call gives the same pair again. Both implementations then hand round_pack 0x5555555555555555 in each half. After a shift by 1 the upper half is 0xAAAAAAAAAAAAAAAA and the rest is above one half, so the significand rounds to 0xAAAAAAAAAAAAAAAB. Today that result needs the native integer; afterwards the pair produces it as well.

The second example is 1 - 2^-65, which the tests already describe as a tie that goes to even 1. In add_finite, ma has 0x4000000000000000 above 0, and mb has 0 above 0x2000000000000000. The pair subtraction borrows and gives 0x3FFFFFFFFFFFFFFF above 0xE000000000000000. round_pack shifts left by 2, which carries two bits across the halves and gives 0xFFFFFFFFFFFFFFFF above 0x8000000000000000. That is exactly the tie, so the borrow and the cross-half shift are both confirmed by one case.

On the native side the generated values do not change: add_128, subtract_128 and the two shift helpers only wrap the operators used before, and the sticky bit of the quotient now goes into the low half before make_128 instead of into the whole number. Callers of the soft_ functions see the same signatures and the same results. The cost falls on the pair, where division is noticeably slower, and a 32-bit GCC build uses the portable bit count although it has the builtin. I accept that to keep a single switch.

No new test cases are strictly needed, but the existing soft_extended tests should be built a second time with TOVREK_SOFT_UINT128 defined, on a machine where the comparison with the native long double is available. The points to pin down are exponent differences around 64 and 128 in addition, quotients with a non-zero final remainder, and denormal results. The comment in uint128.h says that the fast writer uses that type too, so a whole program for a compiler without it probably still needs work there, which is separate from this arithmetic.

@@ -4,21 +4,36 @@
 // exponent and an integer significand, computes the exact result (or exact
 // bits plus a sticky bit) in 128-bit integers, and rounds once.
 #include "extended.h"
+
+// The 128-bit integers are the compiler's own where it has them; elsewhere, or
+// with TOVREK_SOFT_UINT128, they are pairs of 64-bit halves that do the same
+// work bit for bit, without any compiler extension.
+#if !defined(TOVREK_SOFT_UINT128) && defined(__SIZEOF_INT128__)
+#define TOVREK_NATIVE_UINT128 1
 #include "uint128.h"
+#else
+#define TOVREK_NATIVE_UINT128 0
+#endif
 
 #include <cstring>
 
 namespace {
 
 // ---- 128-bit pieces ---------------------------------------------------------
-// Kept to these few helpers, so that a compiler without a 128-bit integer
-// (see uint128.h) only needs them rewritten.
+// Everything below works on u128 through these few helpers only, never with
+// operators, so that both representations fit. Shift counts are 0 to 127.
+#if TOVREK_NATIVE_UINT128
+
 typedef uint128 u128;
 
 u128 make_128(uint64_t high, uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
 uint64_t high_64(u128 x) { return static_cast<uint64_t>(x >> 64); }
 uint64_t low_64(u128 x) { return static_cast<uint64_t>(x); }
 u128 multiply_64(uint64_t a, uint64_t b) { return static_cast<u128>(a) * b; }
+u128 add_128(u128 a, u128 b) { return a + b; }
+u128 subtract_128(u128 a, u128 b) { return a - b; }
+u128 shift_left_128(u128 x, int count) { return x << count; }
+u128 shift_right_128(u128 x, int count) { return x >> count; }
 
 // (high:low) / d, with high < d so that the quotient fits in 64 bits.
 uint64_t divide_128_by_64(uint64_t high, uint64_t low, uint64_t d, uint64_t* remainder) {
@@ -29,6 +44,87 @@
 
 int leading_zeros_64(uint64_t x) { return x == 0 ? 64 : __builtin_clzll(x); }
 
+#else
+
+struct u128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+u128 make_128(uint64_t high, uint64_t low) {
+    u128 r;
+    r.high = high;
+    r.low = low;
+    return r;
+}
+uint64_t high_64(u128 x) { return x.high; }
+uint64_t low_64(u128 x) { return x.low; }
+
+// Schoolbook product of 32-bit halves; no partial sum exceeds 64 bits.
+u128 multiply_64(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFULL;
+    uint64_t low = (a & mask) * (b & mask);
+    uint64_t cross = (a >> 32) * (b & mask) + (low >> 32);
+    uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    return make_128((a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+                    (middle << 32) | (low & mask));
+}
+
+u128 add_128(u128 a, u128 b) {
+    uint64_t low = a.low + b.low;
+    return make_128(a.high + b.high + (low < a.low ? 1 : 0), low);
+}
+
+u128 subtract_128(u128 a, u128 b) {
+    return make_128(a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low);
+}
+
+u128 shift_left_128(u128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return make_128(x.low << (count - 64), 0);
+    return make_128((x.high << count) | (x.low >> (64 - count)), x.low << count);
+}
+
+u128 shift_right_128(u128 x, int count) {
+    if (count == 0) return x;
+    if (count >= 64) return make_128(0, x.high >> (count - 64));
+    return make_128(x.high >> count, (x.low >> count) | (x.high << (64 - count)));
+}
+
+// (high:low) / d, with high < d so that the quotient fits in 64 bits. Binary
+// long division; high holds the partial remainder.
+uint64_t divide_128_by_64(uint64_t high, uint64_t low, uint64_t d, uint64_t* remainder) {
+    uint64_t quotient = 0;
+    for (int i = 0; i < 64; i++) {
+        bool carry = (high >> 63) != 0;  // bit 64 of the doubled remainder
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        quotient <<= 1;
+        if (carry || high >= d) {
+            high -= d;
+            quotient |= 1;
+        }
+    }
+    *remainder = high;
+    return quotient;
+}
+
+int leading_zeros_64(uint64_t x) {
+    if (x == 0) return 64;
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((x >> (64 - step)) == 0) {
+            x <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+#endif
+
+bool is_zero_128(u128 x) { return (high_64(x) | low_64(x)) == 0; }
+
 int leading_zeros_128(u128 x) {
     uint64_t high = high_64(x);
     return high != 0 ? leading_zeros_64(high) : 64 + leading_zeros_64(low_64(x));
@@ -38,9 +134,10 @@
 // rounding still sees whether anything below the kept bits was non-zero.
 u128 shift_right_sticky(u128 x, int count) {
     if (count <= 0) return x;
-    if (count >= 128) return x != 0 ? 1 : 0;
-    u128 lost = x & ((static_cast<u128>(1) << count) - 1);
-    return (x >> count) | (lost != 0 ? 1 : 0);
+    if (count >= 128) return make_128(0, is_zero_128(x) ? 0 : 1);
+    u128 lost = shift_left_128(x, 128 - count);  // just the bits shifted out
+    u128 kept = shift_right_128(x, count);
+    return make_128(high_64(kept), low_64(kept) | (is_zero_128(lost) ? 0 : 1));
 }
 
 uint64_t shift_right_sticky_64(uint64_t x, int count) {
@@ -141,7 +238,7 @@
 // normal range are rounded once, at the position of the denormal grid.
 soft_extended round_pack(bool negative, int exponent, u128 m) {
     int shift = leading_zeros_128(m);
-    m <<= shift;
+    m = shift_left_128(m, shift);
     exponent -= shift;
     int field = exponent;
     if (exponent < 1) {
@@ -182,10 +279,11 @@
         b = t;
     }
     // 63 bits of room below each significand, and the sum cannot overflow.
-    u128 ma = make_128(a.significand, 0) >> 1;
-    u128 mb = shift_right_sticky(make_128(b.significand, 0) >> 1, a.exponent - b.exponent);
-    u128 m = a.negative == b.negative ? ma + mb : ma - mb;
-    if (m == 0) return make_zero(false);  // x - x is +0 when rounding to nearest
+    u128 ma = shift_right_128(make_128(a.significand, 0), 1);
+    u128 mb = shift_right_sticky(shift_right_128(make_128(b.significand, 0), 1),
+                                 a.exponent - b.exponent);
+    u128 m = a.negative == b.negative ? add_128(ma, mb) : subtract_128(ma, mb);
+    if (is_zero_128(m)) return make_zero(false);  // x - x is +0 when rounding to nearest
     return round_pack(a.negative, a.exponent + 1, m);
 }
 
@@ -250,7 +348,7 @@
     uint64_t high = divide_128_by_64(ua.significand >> 1, ua.significand << 63, ub.significand,
                                      &remainder);
     uint64_t low = divide_128_by_64(remainder, 0, ub.significand, &remainder);
-    u128 m = make_128(high, low) | (remainder != 0 ? 1 : 0);
+    u128 m = make_128(high, low | (remainder != 0 ? 1 : 0));
     return round_pack(negative, ua.exponent - ub.exponent + exponent_bias, m);
 }
 
